On the PostgreSQL test server, the two pairs of write-refusing fixture helpers clean up differently. `dropFailure` leaves the trigger function behind in the database, while `allowWrites` drops it. Using one name for a second table with `refuseWrites` warns that the function already exists, although `failWrites` accepts this. The trigger SQL is also written out separately for each pair.

Both pairs should follow the same rules. A name can be reused on another table, and releasing a refusal also removes its function once no trigger needs it. The error texts 'blocked' and 'refused' and the existing signatures must stay.

The fixture has two ways to make the database refuse a write. `failWrites` pairs with `dropFailure`, and `refuseWrites` pairs with `allowWrites`. All four do the same job with a before-trigger that raises an error, and the two creating helpers differ in essence only in the words they raise, 'blocked' against 'refused'. Each helper still spells out its own SQL for SQLite and for PostgreSQL, so the trigger form exists in four versions across the two creating helpers.

The copies have drifted apart where it matters, on the server. `failWrites` uses `create or replace function` for its `<name>_fn`, whereas `refuseWrites` uses plain `create function` for its `<name>_refuse`. On the release side, `allowWrites` drops the trigger and then the function, but `dropFailure` drops only the trigger. The comment above it even says that `<name>_fn` stays. A test author therefore has to remember which pair tidies up and which pair tolerates a reused name.

A concrete case is `failWrites("noinsert", "insert", "t_code")` followed by `dropFailure("noinsert", "t_code")`, which is how the code list test uses the pair. On the server the present lines create `noinsert_fn()` and the trigger `noinsert`, then run `drop trigger noinsert on t_code`. The trigger is gone, but `noinsert_fn()` remains in the schema until the database itself goes. With the new lines the same two calls also drop `noinsert_fn()`, and `dropFailure` still returns true.

The other pair has the opposite trouble. If a test calls `refuseWrites` with the name `hold` on one table and then again with `hold` on another, the second `create function hold_refuse()` fails on the server because the function exists. The result of that `exec` is ignored, so the trigger is still attempted, and outside a transaction it is made against the older function. The refusal works, but a misleading warning comes with it. Inside an open transaction it is worse, because PostgreSQL rejects further statements after an error, so the trigger is not made either.

I could fix this with two small changes, adding `or replace` in `refuseWrites` and a function drop in `dropFailure`. That would leave the same SQL written out twice, and the duplication is what allowed the pairs to diverge. I prefer to describe a pair by the two things that really differ, its message and the suffix of its function name, and to build the statements from that description in one place. The four members then only choose a pair and run the resulting list.

Putting the message into a single permanent function that takes it as a trigger argument would also be possible. It would need no function per name, but something would then always stay behind in the database, which is half of what I want to remove. Keeping `_fn` and `_refuse` as they are is also the cautious choice, in case a fixture somewhere refers to one of these functions directly. That is unlikely, but still worth checking with a search.

Dropping the function in `dropFailure` needs care. On the server, trigger names are unique per table, so today one name can block writes on two tables, with both triggers sharing `<name>_fn`. A plain `drop function` after the first release would fail because the second trigger depends on it, and `dropFailure` would start returning false where it returns true now. I therefore run the drop inside a `do` block that catches `dependent_objects_still_exist`. The function survives the first release and goes with the last trigger.

The same rule improves `allowWrites`. At present, when another trigger still uses `<name>_refuse()`, its plain `drop function` fails and warns. With the shared form this case is quiet and correct. I also use `drop function if exists`, so a release that finds no function under its own suffix does not count as a failure. If a test creates with one pair and releases with the other, the trigger goes as it does today, although the function with the other suffix stays.

For the trigger itself, both engines can read the same opening. SQLite accepts `for each row`, which is the only kind of trigger it has, and it accepts a condition in parentheses. So `create trigger`, the event, the table and the optional condition can be built once, and only the tail differs: an inline `raise(abort, ...)` body for the file, and `execute function` for the server.

Take `refuseWrites("fail_line", "depotD", "insert", "new.F_GoodCode = 'G2'")`, a call the bill tests make. On the file the present lines give `create trigger fail_line before insert on depotD when new.F_GoodCode = 'G2' begin select raise(abort, 'refused'); end`. The new lines give `create trigger fail_line before insert on depotD for each row when (new.F_GoodCode = 'G2') begin select raise(abort, 'refused'); end`. The meaning is identical: a row with code G2 is refused and other rows pass. On the server the trigger text is the same as today, and the function statement only gains `or replace`.

The statements run in order and stop at the first failure. `failWrites` already does this with `&&`, but it is a small change for the other pair. `refuseWrites` no longer attempts a trigger whose function could not be made, and `allowWrites` no longer attempts the function drop after the trigger drop has failed. In that last case a function can remain, as it also can when the function is made but the trigger is not. Neither case hurts a later use of the name, since the function is now created with `or replace`.

The file engine keeps its own limits. SQLite trigger names are unique per database, so reusing a name on a second table before releasing it still fails there. I do not want to hide that by renaming triggers, because a test should be able to rely on the name it gave. The reuse described here therefore concerns the server, and a test meant for both engines should keep using distinct names.

No caller has to change. `failWrites` and `dropFailure` still return whether their statements succeeded, and `refuseWrites` and `allowWrites` still return nothing, so their failures show up only as the warning from `exec`. The comments that describe the separate forms, the leftover `<name>_fn` and the need to release a name before using it again all become false, so they have to go. The file's opening comment should say that the pairs share their statements.

A server test should pin down the cleanup by counting rows in `pg_proc` for `noinsert_fn` after `dropFailure` and expecting 0. A second one should refuse writes on two tables under one name, release the first, and check that the second table still refuses and the function still exists, then release the second and find the function gone. On both engines, a conditional refusal should block a matching row with the pair's own message and let a different row through, which covers the parentheses that are new for SQLite.

@@ -3,8 +3,9 @@
  * SQLite file and on the PostgreSQL test server. TestEnv points the program at a temporary folder
  * and installs a fresh data module as the global dmData. It then opens either a TestServer
  * database copied from the schema template or a newly created initial file. The helpers run raw
- * SQL on the data module's connection; the write-refusing pairs build triggers in each engine's
- * own syntax. MessRecorder replaces the message handler for its lifetime so tests can read and
+ * SQL on the data module's connection; the write-refusing pairs share one set of trigger
+ * statements, which differ between the engines only where the syntax does. MessRecorder
+ * replaces the message handler for its lifetime so tests can read and
  * answer messages.
  */
 #include "testenv.h"
@@ -21,6 +22,78 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QtTest>
+
+namespace {
+
+// What tells one write-refusing pair from the other: the text its trigger fails with and the
+// ending of its trigger function's name on the server.
+struct Refusal
+{
+    QString message;
+    QString functionSuffix;
+
+    QString function(const QString& name) const { return name + functionSuffix + QStringLiteral("()"); }
+};
+
+// failWrites and dropFailure.
+Refusal blockedWrites()
+{
+    return {QStringLiteral("blocked"), QStringLiteral("_fn")};
+}
+
+// refuseWrites and allowWrites.
+Refusal refusedWrites()
+{
+    return {QStringLiteral("refused"), QStringLiteral("_refuse")};
+}
+
+// The statements that make `event` on `table` fail, in the order they must run.
+QStringList refusalStatements(const Refusal& refusal, const QString& name, const QString& event,
+                              const QString& table, const QString& when)
+{
+    // Both engines read this part alike, the condition in parentheses included.
+    QString trigger = QStringLiteral("create trigger ") + name + QStringLiteral(" before ") + event +
+                      QStringLiteral(" on ") + table + QStringLiteral(" for each row");
+    if (!when.isEmpty())
+        trigger += QStringLiteral(" when (") + when + QLatin1Char(')');
+    if (!TestEnv::onServer()) {
+        trigger += QStringLiteral(" begin select raise(abort, '") + refusal.message + QStringLiteral("'); end");
+        return {trigger};
+    }
+    // The server's trigger calls a function; "or replace" lets a name serve several tables.
+    const QString function = QStringLiteral("create or replace function ") + refusal.function(name) +
+                             QStringLiteral(" returns trigger language plpgsql as "
+                                            "$$ begin raise exception '") +
+                             refusal.message + QStringLiteral("'; end $$");
+    trigger += QStringLiteral(" execute function ") + refusal.function(name);
+    return {function, trigger};
+}
+
+// The statements that take such a refusal away again.
+QStringList releaseStatements(const Refusal& refusal, const QString& name, const QString& table)
+{
+    // SQLite trigger names are unique per database, so no table is given there.
+    QString trigger = QStringLiteral("drop trigger ") + name;
+    if (!TestEnv::onServer())
+        return {trigger};
+    trigger += QStringLiteral(" on ") + table;
+    // The function stays while a trigger of the same name on another table uses it, and goes
+    // with the last one.
+    const QString function = QStringLiteral("do $$ begin drop function if exists ") + refusal.function(name) +
+                             QStringLiteral("; exception when dependent_objects_still_exist then null; end $$");
+    return {trigger, function};
+}
+
+// Stops at the first statement that fails; exec() has warned about it then.
+bool execAll(TestEnv& env, const QStringList& statements)
+{
+    for (const QString& sql : statements)
+        if (!env.exec(sql))
+            return false;
+    return true;
+}
+
+} // namespace
 
 // The handler captures this, so the recorder must stay alive while it is installed. Non-questions
 // are answered 1; questions take the queued answers front first, then defaultAnswer. For example,
@@ -128,35 +201,12 @@
 
 bool TestEnv::failWrites(const QString& name, const QString& event, const QString& table, const QString& when)
 {
-    // SQLite takes the condition bare after "when" and aborts inside the trigger body. For
-    // example, name t, event insert and table T_x give "create trigger t before insert on T_x
-    // begin select raise(abort, 'blocked'); end".
-    if (!onServer()) {
-        const QString cond = when.isEmpty() ? QString() : QString(QStringLiteral(" when ") + when);
-        return exec(QStringLiteral("create trigger ") + name + QStringLiteral(" before ") + event +
-                    QStringLiteral(" on ") + table + cond +
-                    QStringLiteral(" begin select raise(abort, 'blocked'); end"));
-    }
-    const QString cond =
-        when.isEmpty() ? QString() : QString(QStringLiteral(" when (") + when + QLatin1Char(')'));
-    // The server needs a plpgsql function named <name>_fn plus a row trigger calling it, with the
-    // condition in parentheses; "or replace" lets the name be reused, and the trigger is only made
-    // once the function was.
-    return exec(QStringLiteral("create or replace function ") + name +
-                QStringLiteral("_fn() returns trigger language plpgsql as "
-                               "$$ begin raise exception 'blocked'; end $$")) &&
-           exec(QStringLiteral("create trigger ") + name + QStringLiteral(" before ") + event +
-                QStringLiteral(" on ") + table + QStringLiteral(" for each row") + cond +
-                QStringLiteral(" execute function ") + name + QStringLiteral("_fn()"));
+    return execAll(*this, refusalStatements(blockedWrites(), name, event, table, when));
 }
 
 bool TestEnv::dropFailure(const QString& name, const QString& table)
 {
-    // SQLite trigger names are unique per database, so no table is given; on the server only the
-    // trigger is dropped and <name>_fn stays.
-    if (!onServer())
-        return exec(QStringLiteral("drop trigger ") + name);
-    return exec(QStringLiteral("drop trigger ") + name + QStringLiteral(" on ") + table);
+    return execAll(*this, releaseStatements(blockedWrites(), name, table));
 }
 
 QVariant TestEnv::value(const QString& sql, const QVariantList& params)
@@ -258,32 +308,11 @@
 void TestEnv::refuseWrites(const QString& name, const QString& table, const QString& event,
                            const QString& when)
 {
-    // Same trigger forms as failWrites, with the abort text 'refused'.
-    if (!onServer()) {
-        exec(QStringLiteral("create trigger ") + name + QStringLiteral(" before ") + event +
-             QStringLiteral(" on ") + table + (when.isEmpty() ? QString() : QStringLiteral(" when ") + when) +
-             QStringLiteral(" begin select raise(abort, 'refused'); end"));
-        return;
-    }
-    // The server function is <name>_refuse, made with plain create function, so a name must be
-    // released through allowWrites before it is used again; each exec only warns on failure.
-    exec(QStringLiteral("create function ") + name +
-         QStringLiteral("_refuse() returns trigger language plpgsql as $$ begin raise exception "
-                        "'refused'; end $$"));
-    exec(QStringLiteral("create trigger ") + name + QStringLiteral(" before ") + event +
-         QStringLiteral(" on ") + table + QStringLiteral(" for each row") +
-         (when.isEmpty() ? QString() : QStringLiteral(" when (") + when + QLatin1Char(')')) +
-         QStringLiteral(" execute function ") + name + QStringLiteral("_refuse()"));
+    // The caller gets no result, so a failure shows only as the warning of exec().
+    execAll(*this, refusalStatements(refusedWrites(), name, event, table, when));
 }
 
 void TestEnv::allowWrites(const QString& name, const QString& table)
 {
-    if (!onServer()) {
-        exec(QStringLiteral("drop trigger ") + name);
-        return;
-    }
-    // The trigger goes before its function, since PostgreSQL will not drop a function a trigger
-    // still depends on.
-    exec(QStringLiteral("drop trigger ") + name + QStringLiteral(" on ") + table);
-    exec(QStringLiteral("drop function ") + name + QStringLiteral("_refuse()"));
-}
+    execAll(*this, releaseStatements(refusedWrites(), name, table));
+}
